In the Linux key tests, the key-lock test builds the same locked document in two loops, and the keys that quit are checked only for ending the program. The 60-line search document is also written out twice. Describe each document once, and hold every key in the key-lock test to the same checks, so that the cases cannot drift apart.

UnderTheKeyLockOnlyQuittingWorks runs two loops over the same scenario. Both build a Session from three numbered lines, the "~/P" directive and fifty more lines, press one key and run. The first loop takes Space, b, g, G and / and checks the top line, the status row and that the console is not terminated. The second loop takes q and Ctrl+C and checks only that the console is terminated. What really separates the two groups is one boolean, yet the setup is copied, and the quitting keys miss two checks that apply to them as well.

The search document has the same problem on a smaller scale. The call to linesWith with 60 lines and "needle" at 30 stands in SlashOpensTheFindPrompt and again in the loop of CtrlCLeavesAPromptAsEscDoes. The reason for choosing 60 and 30 is explained only above the first of them. Someone who changes one copy could easily overlook the other, or not know why the size matters.

For the lock test I prefer a small table of key and expected outcome with a single loop. A helper that returned the locked text would remove the repeated string but leave two loops with different checks, which is the more important half of the duplication. A helper that returned a ready Session is less attractive, because Session holds both a console and a viewer, and the viewer keeps a reference to its console, so moving such an object around is risky. For the search document a function returning the text is enough. The comment about the last page belongs on that function, since it explains the document rather than one test.

The shared checks have to hold for the quitting keys too. With q, the present lines only ask that terminated() is true. In the single loop q has quits set to true, so terminated() must equal true, the top line must be 0, and the first 13 characters of row 24 must differ from "Enter string:". Quitting does not move the view, and the exit clears the status row, so both additional expectations follow from how the viewer ends. For G, quits is false and the three checks are the ones made today: top line 0, no prompt, not terminated. The failure message still prints the character code, which for Ctrl+C is 27, because the test keys deliver it as Esc.

No check is lost: comparing terminated() with a boolean is as strict as the separate true and false expectations. The search tests receive the same text as before, so / followed by "needle" and Enter must still put line 30 at the top, and the abandoned prompts still start from a document where typing "30" could have moved the view if it were entered as a line number. The viewer itself needs no change, since only the way these tests state their cases is different.

@@ -39,10 +39,12 @@
   }
 }
 
-// With 60 lines the last page starts at 37, so a top line of 30 is the place of the match itself
-// and not the end of the document.
+// 60 lines with "needle" as line 30. The last page starts at 37, so a top line of 30 is the place
+// of the match itself and not the end of the document.
+std::string needleDocument() { return testing_support::linesWith(60, {{30, "needle"}}); }
+
 TEST(LinuxKeys, SlashOpensTheFindPrompt) {
-  Session s(testing_support::linesWith(60, {{30, "needle"}}));
+  Session s(needleDocument());
   s.press(typed('/')).type("needle").press(keys::Enter);
   s.run();
   EXPECT_EQ(s.viewer.view.topLine, 30);
@@ -63,21 +65,23 @@
 }
 
 TEST(LinuxKeys, UnderTheKeyLockOnlyQuittingWorks) {
-  for (auto key : {typed(' '), typed('b'), typed('g'), typed('G'), typed('/')}) {
+  struct Case {
+    console::KeyEvent key;
+    bool quits;
+  };
+  const std::vector<Case> cases = {
+      {typed(' '), false}, {typed('b'), false}, {typed('g'), false}, {typed('G'), false},
+      {typed('/'), false}, {typed('q'), true},  {keys::CtrlC, true},
+  };
+  for (const auto& c : cases) {
     Session s(numberedLines(3) + "~/P\n" + numberedLines(50));
-    s.press(key);  // the lock is on the first page
+    s.press(c.key);  // the lock is on the first page
     s.run();
-    EXPECT_EQ(s.viewer.view.topLine, 0) << int(key.character);
+    EXPECT_EQ(s.viewer.view.topLine, 0) << int(c.key.character);
     // An opened prompt would leave the top line at 0 as well, so the status row is checked for the
     // prompt's 13 characters.
-    EXPECT_NE(s.row(24).substr(0, 13), "Enter string:") << int(key.character);
-    EXPECT_FALSE(s.console.terminated()) << int(key.character);
-  }
-  for (auto key : {typed('q'), keys::CtrlC}) {
-    Session s(numberedLines(3) + "~/P\n" + numberedLines(50));
-    s.press(key);
-    s.run();
-    EXPECT_TRUE(s.console.terminated()) << int(key.character);
+    EXPECT_NE(s.row(24).substr(0, 13), "Enter string:") << int(c.key.character);
+    EXPECT_EQ(s.console.terminated(), c.quits) << int(c.key.character);
   }
 }
 
@@ -86,7 +90,7 @@
 // not terminate the console here.
 TEST(LinuxKeys, CtrlCLeavesAPromptAsEscDoes) {
   for (auto prompt : {typed('f'), typed('/'), typed('n'), typed('t')}) {
-    Session s(testing_support::linesWith(60, {{30, "needle"}}));
+    Session s(needleDocument());
     s.press(prompt).type("30").press(keys::CtrlC);
     s.run();
     EXPECT_FALSE(s.console.terminated()) << prompt.character;
